When a target turns dangerous while the voice is already taken, the sailor gets the alarm and the red line, but the spoken range and bearing are lost for the rest of that approach. Someone steering by ear then never hears which way to look.

Let such an announcement wait for the voice while the target stays dangerous, for up to 30 further checks of that target, and speak the range and bearing as they are at that moment. Speech by SpeakText counts as the voice being taken too. Alarm and red line still come once per approach.

The spoken part of the warning gets a single chance today. WarnIfDangerous sets m_Warned to 1, sounds the alarm, shows the line, and then calls Speak only if the targets channel is on, SpeechBusy is false and the distance is below kAnnouncedWithinNm. Every later call in the same approach leaves at `if (target.m_Warned) return 1;`. If SpeechBusy happens to be true on that first call, the announcement is gone until the target leaves danger and comes back.

Not interrupting speech that is under way is right, and I keep that. The weakness is that "not now" is treated as "not at all". The three reasons for silence differ: a channel that is off is the user's choice and a far target is a rule about range, but a busy voice is a passing state. Only the last one deserves another try.

SpeechBusy itself looks at g_bAnnouncing alone. The speech header says that a request which finds the voice taken is dropped, never queued, and that g_bVoiceBusy is up while SpeakText uses the voice. So if some other text is being spoken without g_bAnnouncing, the present code calls Speak and the announcement probably disappears inside the worker. For waiting to be of use, that case has to count as busy, so SpeechBusy also reads g_bVoiceBusy.

The wait needs a memory per target, and m_Warned is already that: it is an int32_t, it belongs to the approach, and it is set to 0 when the danger ends. I let 1 keep its meaning, the warning is given and nothing is outstanding, and let values above 1 count the calls that remain for the announcement. A static map keyed by target in this file would need its own clean-up when targets are deleted, and a new field would have to go into the target record. Code elsewhere probably tests m_Warned only for zero or non-zero, but a comparison with exactly 1 would have to be looked for.

A real queue of texts is the other obvious way, and I reject it. The speech output deliberately drops requests so that announcements cannot pile up, and a queued text would carry an old range and bearing. Asking again on later calls avoids both: the target is judged afresh each time before the waiting announcement is considered, and the text is built only when it is about to be spoken.

The wait also needs an end. In a crowded harbour many targets can be waiting, and without a limit they would take the voice one after another long after each alarm. I set the limit to 30 further calls. The target layer makes its pass about once a second, so this is probably around half a minute, though extra redraws would shorten it. Counting calls rather than reading a clock keeps the function's result dependent on its arguments and outputs alone, which also makes it easy to test.

The decision moves into one helper, AnnouncementWaits, which the first call and the retries share. It returns false when the channel is off, false when the distance is not below kAnnouncedWithinNm, true when the voice is busy, and otherwise speaks and returns false. I write the range test as `!(distance < kAnnouncedWithinNm)` so that a NaN distance stays silent, as it does under the present condition. The range is now tested before the voice, so a target at exactly 50.0 Nm neither speaks nor waits.

Take a target 3 Nm away, bearing 45, with the channel on and the voice busy for the first two calls. Under the present lines the first call sets m_Warned to 1 and skips Speak, and the second and third calls return 1 and do nothing. Under the new lines the first call leaves m_Warned at 31, the second finds the voice busy and lowers it to 30, and the third finds it free, speaks with the range and bearing of that call, and sets it to 1. All three calls return 1 in both versions, and the alarm and the red line come only on the first.

Now let the voice stay busy throughout. The first call stores 31, and 30 busy retries bring the value down to 1. The call after those does not ask about speech any more, even if the voice has just become free. The retry that starts from 2 is the last one that can still speak, so the number of retries is exactly 30.

If the danger ends while an announcement waits, the existing reset of m_Warned to 0 drops it, which is what I want: nobody should hear about a target that is no longer dangerous. If the user switches the channel off meanwhile, the next retry sets the mark to 1, and switching it on again does not revive the announcement in that approach. The comments beside the reset and the early return have to say this, because "later calls return 1 without any output" stops being true.

One limit remains. Speak hands the text to a worker, and g_bAnnouncing is claimed in that worker's body, so two targets that turn dangerous within the same pass may both find the voice free, and the second request is then probably dropped by the worker. Closing that would need an answer from the speech output about whether a request was accepted, which it does not give. The wait therefore helps whenever the voice is seen to be busy, and otherwise things go as they do now.

A test should use outputs whose SpeechBusy it can switch. It should pin down that a busy first call followed by a free one speaks once, with the later range and bearing, while the alarm and the shown line are counted once. Further cases are the voice coming free on the 30th retry and only after it, the approach ending during the wait, the channel going off during the wait, and a target at 50 Nm or more with a busy voice, which must not speak later when it comes nearer. For the default outputs, setting g_bVoiceBusy alone should make SpeechBusy true.

@@ -1,7 +1,8 @@
 /*
  * Judges a target against own ship and, when it turns dangerous, sounds the alarm, shows a red
  * warning and may speak it. WarnIfDangerous takes the closest approach from the target, tests it
- * against the limits and remembers in the target's m_Warned that the warning was given. It reaches
+ * against the limits and remembers in the target's m_Warned that the warning was given and, when
+ * the voice was taken, for how many more calls the announcement waits for it. It reaches
  * signal, panel and speech only through the DangerWarningOutputs it is handed, whose members here
  * pass the work on to the program's own functions. The shown and the spoken text are built
  * separately, since the spoken one has its degree sign put into words.
@@ -28,6 +29,12 @@
 constexpr size_t kAnnouncementDuz = 199;
 constexpr int kCollisionSignal = 7;
 constexpr Colour kWarningRed = 0x0000FF;  // RGB(255, 0, 0)
+
+// The values of a target's m_Warned: 0 before the warning, kWarnedOnly when it is given and nothing
+// is outstanding. A value above kWarnedOnly exceeds it by the number of calls in which an
+// announcement that found the voice taken may still be spoken.
+constexpr int32_t kWarnedOnly = 1;
+constexpr int32_t kAnnouncementTries = 30;
 }  // namespace
 
 void DangerWarningOutputs::SoundCollisionAlarm() {
@@ -39,7 +46,9 @@
 }
 
 bool DangerWarningOutputs::SpeechBusy() {
-    return g_bAnnouncing.load() != 0;
+    // The speech output drops a request that finds the voice taken, so a text spoken by SpeakText
+    // counts as well as an announcement.
+    return g_bAnnouncing.load() != 0 || g_bVoiceBusy.load() != 0;
 }
 
 void DangerWarningOutputs::Speak(const std::string& text) {
@@ -86,6 +95,33 @@
     return out;
 }
 
+namespace {
+
+// Speaks the announcement if it is wanted and the voice is free. True when it is wanted but the
+// voice is taken, so that it has to wait; false when it was spoken or is not to be spoken at all.
+bool AnnouncementWaits(double distance, double bearing, DangerWarningOutputs& outputs) {
+    if (!outputs.TargetsChannelEnabled()) return false;
+    // Written as a negation so that an undefined distance (NaN) is not announced either.
+    if (!(distance < kAnnouncedWithinNm)) return false;
+    if (outputs.SpeechBusy()) return true;
+    outputs.Speak(DangerTargetAnnouncement(distance, bearing));
+    return false;
+}
+
+// Tries a waiting announcement again, with the range and bearing of this call. Each call that
+// finds the voice still taken uses up one try; after the last one m_Warned is kWarnedOnly.
+void RetryAnnouncement(CTargets& target, const OwnShipMotion& own,
+                       DangerWarningOutputs& outputs) {
+    double distance = 0.0, bearing = 0.0;
+    CUtils::DistanceBearing(own.lat, own.lon, target.m_Lat, target.m_Lon, &distance, &bearing);
+    if (AnnouncementWaits(distance, bearing, outputs))
+        --target.m_Warned;
+    else
+        target.m_Warned = kWarnedOnly;
+}
+
+}  // namespace
+
 int WarnIfDangerous(CTargets& target, const OwnShipMotion& own, int safeNm, int stationaryTenths,
                     DangerWarningOutputs& outputs) {
     // The outs keep their values when the CPA is undefined (no relative
@@ -102,23 +138,23 @@
     const bool dangerous = run > 0.0 && dcpa >= 0.0 && dcpa < safeNm && moving;
     if (!dangerous) {
         // Clearing the mark arms the warning again, so a target that leaves danger and comes back
-        // is announced anew.
+        // is announced anew. It also drops an announcement that still waits for the voice.
         target.m_Warned = 0;
         return 0;
     }
     // The result says that the target is dangerous, not that a warning was just given: later calls
-    // return 1 without any output.
-    if (target.m_Warned) return 1;
-    target.m_Warned = 1;
+    // return 1 as well, and the only output they can give is an announcement that still waits.
+    if (target.m_Warned) {
+        if (target.m_Warned > kWarnedOnly) RetryAnnouncement(target, own, outputs);
+        return 1;
+    }
+    target.m_Warned = kWarnedOnly;
     outputs.SoundCollisionAlarm();
     double distance = 0.0, bearing = 0.0;
     CUtils::DistanceBearing(own.lat, own.lon, target.m_Lat, target.m_Lon, &distance, &bearing);
     outputs.ShowWarning(DangerTargetShownWarning(target, distance, bearing));
-    if (outputs.TargetsChannelEnabled()) {
-        // Speech is decided only on the call that gives the warning, and text already being spoken
-        // is not interrupted.
-        if (!outputs.SpeechBusy() && distance < kAnnouncedWithinNm)
-            outputs.Speak(DangerTargetAnnouncement(distance, bearing));
-    }
+    // Text already being spoken is not interrupted: the announcement waits for the next calls.
+    if (AnnouncementWaits(distance, bearing, outputs))
+        target.m_Warned = kWarnedOnly + kAnnouncementTries;
     return 1;
 }
